The MIDI routing tests show that a pending learn takes a note or controller and stores it, but the routing table stops after that single message. A learn that stored the right number and was then ignored by the routing would still pass. Please make the tests also cover what comes after a learn: the learned RELOAD note, track note, pad base and data knob each have to do their new job on a later message, and a finished learn must not catch a second one. A control learned again on another note should follow the new note only.

The routing table plays one message per row into a fresh `MidiRig`, checks whether that message is heard, and then runs the row's `check`. For the rows about a pending learn, that single message is the one that teaches. The checks therefore look at stored state: `learnTarget` is back at -1, `noteCommand[40]` is -1, `padBase` is 112, `mappingDirty` is set.

Stored state is only half of what a learn is for. The user teaches a note so that the next hit of that note does something new. If the processor stored the reload note and the routing then never compared incoming notes with it, the reload learn row would stay green. The table has rows that set such values by hand, but no row joins the teaching message to the message that uses the result.

The second gap concerns the end of a learn. The first row expects `learnTarget` to be -1 after the captured note, and its comment says that one captured message ends the learn. Nothing in that row plays a second message, so the consequence is asserted as a flag and not as behaviour. A later note should go to its track and leave `learnCapture` as it was.

I want the second message to run on the same processor, because the state left by the first one is exactly what is being tested. The present loop cannot do that, since it builds a rig, plays `c.message` once and moves on. So a row needs an optional list of further messages, each with its own set-up, audibility flag and check. I call this type `FollowUp` and put the list last in `RoutingCase` with an empty default, so a row without further messages stays as it is written.

I consider writing a separate test for each learn instead. That would repeat the rig, the peak comparison and the drain in every one, and it would pull the two halves of a single learn apart. With follow-ups in the table, the row that teaches a note also says what that note does next. I keep separate tests only for cases that need a call which the loop does not make, such as `commitMidiLearn()`, `applyPendingKnobMidi()` or `applyPendingPadInput()`.

Both structs use the same member names, so one generic lambda can play either of them. It runs the set-up if there is one, clears `executor.controls`, plays the message, compares the peak with the same 0.05 and 1.0e-3 limits as now, and calls the check. Clearing the recorder matters because it collects presses for as long as the rig lives, and a follow-up that expects an empty list must see only its own message. For the first message of a row the list is still empty, so nothing changes there.

The reload learn is a good example. The row teaches note 40, and today the work ends with `noteCommand[40]` at -1 and no control pressed. With the follow-up, the same note 40 comes again, must be silent, and must raise `reloadRequests` from 0 to 1. I set the counter to 0 just before that hit, because the row does not establish whether the teaching note itself counts. After that, note 45 has to be heard, which shows that the reload learn is over and that other notes are free.

The track-note learn needs a new row, because the existing one teaches track 7 a note that another track has as its default as well. Sound alone would then not say which track answered. `VoiceEngine` gives each track note 36 plus its index, so track 9 starts on 45 and no track has 60. Teaching 60 to track 9 makes the result unambiguous: 45 is silent afterwards, and 60 is heard. In between, MUTE mode has to report `1u << 9` for note 60, which proves that the mute lookup also uses the taught note.

The pad-base row ends with a base of 112. The highest MIDI note, 127, is then 127 - 112 = 15, the last of the sixteen pads, so the follow-up expects bit 15 in `padStepMask` and 1000 in `padVelocity[15]`. Note 111 is one below the base. I give it to track 4 and expect it to be heard, with the mask still at `1u << 15`. Together the two messages pin both ends of the learned range.

For controllers, the knob learn row goes on with CC 7 at 90 and expects `knobMailbox[2]` to hold 90 with no control pressed. A different controller, CC 8, must then leave both `knobCc[2]` and that mailbox alone. The row that captures CC 7 for "level" gets CC 8 as well, and its capture must stay at the control index times 256 plus 135. If the learn were still pending, that capture would end in 136 instead.

The rows for pitch bend and system exclusive check that the learn goes on waiting. The natural continuation is to let it succeed: note 40 arrives, is silent, and is captured for "step1". If "step1" had index 3, for example, the capture would be 3 * 256 + 40 = 808. This catches a learn whose target flag survives the ignored message but which no longer reacts to a real note.

Sounding tails are the main trap. A follow-up that expects silence right after one that sounds could fail for no good reason, since I do not know from this table how long a click rings. I therefore place any follow-up that sounds at the end of its row and say so at the type. Each row still gets a new rig, so nothing passes from one row to the next.

Three paths go beyond the table. The learned data knob has to reach the executor as knob 2 with 127 / 127 = 1. Before measuring that, I apply the mailbox once and clear the recorded knobs, because the teaching move may or may not be delivered itself. The learned pad base has to reach the pattern: note 127 on page 1 is step 16 + 15 = 31. A control learned first on note 60 and then on 61 has to leave 60 without a binding and press "step1" from 61 alone, with the raw velocity 99.

The existing expectations all stay, with the same limits and the same messages. What the new checks rely on is probably safe, since they combine values that the table already sets by hand with values that it already sees a learn store. The step on page 1 is the one place where I assume a blank pattern bank, so the test asserts that step 31 is off before the pad is played.

@@ -52,18 +52,32 @@
     RecordingExecutor executor;
 };
 
+// One more message for the processor of a row, played after the row's own check. It shows what the
+// earlier messages left behind, such as the new job of a note that has just been learned. setUp is
+// null when nothing has to change first. A follow-up that sounds comes last in its row, since its
+// tail could spoil the silence another one asks for.
+struct FollowUp
+{
+    const char* name;
+    std::function<void (VeldoAudioProcessor&)> setUp;
+    juce::MidiMessage message;
+    bool plays;
+    std::function<void (VeldoAudioProcessor&, const RecordingExecutor&)> check;
+};
+
 // One row of the routing table. setUp changes a fresh processor before the message is played, and
 // check runs after the learn events have been drained, so it can look at both the processor's
-// state and what the executor recorded.
+// state and what the executor recorded. The follow-ups then go to the same processor, in order.
 struct RoutingCase
 {
     const char* name;
     std::function<void (VeldoAudioProcessor&)> setUp;
     juce::MidiMessage message;
     // Whether the message must be heard: true asks for a peak above 0.05 on the first output
-    // channel, false for one below 0.001.
+    // channel, false for one below 0.001. It means the same in a follow-up.
     bool plays;
     std::function<void (VeldoAudioProcessor&, const RecordingExecutor&)> check;
+    std::vector<FollowUp> followUps {};
 };
 
 // Writes the binding straight into the table, without the learn path, so no learn state or caption
@@ -96,7 +110,17 @@
                 // -1 means no learn is pending: one captured message ends the learn.
                 EXPECT_EQ (p.learnTarget.load(), -1);
                 EXPECT_TRUE (e.controls.empty());
-            } },
+            },
+            { { "the note after the captured one plays its track",
+                nullptr,
+                noteOn (45, 100), true,
+                [] (auto& p, const auto& e)
+                {
+                    // The capture waits for its commit and still names the first note.
+                    EXPECT_EQ (p.learnCapture.load(), p.controlNames.indexOf ("step1") * 256 + 40);
+                    EXPECT_EQ (p.learnTarget.load(), -1);
+                    EXPECT_TRUE (e.controls.empty());
+                } } } },
         { "a bound note presses its control and does not play its track",
             [] (auto& p)
             { bind (p, 40, "step1"); },
@@ -138,7 +162,26 @@
                 EXPECT_EQ (p.noteCommand[40].load(), -1);
                 EXPECT_TRUE (p.mappingDirty.load());
                 EXPECT_TRUE (e.controls.empty());
-            } },
+            },
+            { { "the learned note asks for a reload",
+                  // Only the request of the coming hit is to be counted.
+                  [] (auto& p)
+                  { p.reloadRequests.store (0); },
+                  noteOn (40, 100), false,
+                  [] (auto& p, const auto& e)
+                  {
+                      EXPECT_EQ (p.reloadRequests.load(), 1);
+                      EXPECT_EQ (p.reloadNote.load(), 40);
+                      EXPECT_TRUE (e.controls.empty());
+                  } },
+                { "another note is not learned and plays its track",
+                    nullptr,
+                    noteOn (45, 100), true,
+                    [] (auto& p, const auto&)
+                    {
+                        EXPECT_EQ (p.reloadNote.load(), 40);
+                        EXPECT_EQ (p.reloadRequests.load(), 1);
+                    } } } },
         { "the reload note asks for a reload and plays nothing",
             [] (auto& p)
             { p.reloadNote.store (40); },
@@ -159,6 +202,36 @@
                 EXPECT_TRUE (p.mappingDirty.load());
                 EXPECT_TRUE (e.controls.empty());
             } },
+        { "a pending track-note learn moves its track to a free note",
+            [] (auto& p)
+            { p.trackNoteLearn.store (9); },
+            noteOn (60, 100), false,
+            [] (auto& p, const auto&)
+            {
+                // The default notes are 36 to 51, so from now on track 9 alone answers to 60.
+                EXPECT_EQ (p.voiceEngine.getTrackNote (9), 60);
+                EXPECT_EQ (p.trackNoteLearn.load(), -1);
+            },
+            { { "the track's old note is silent",
+                  nullptr,
+                  noteOn (45, 100), false,
+                  [] (auto& p, const auto&)
+                  {
+                      // The learn is over, so this note does not become the track's note.
+                      EXPECT_EQ (p.voiceEngine.getTrackNote (9), 60);
+                  } },
+                { "MUTE mode finds the track by its new note",
+                    [] (auto& p)
+                    { p.muteMode.store (true); },
+                    noteOn (60, 100), false,
+                    [] (auto& p, const auto&)
+                    { EXPECT_EQ (p.muteByMidi.load(), 1u << 9); } },
+                { "the new note plays the track",
+                    [] (auto& p)
+                    { p.muteMode.store (false); },
+                    noteOn (60, 100), true,
+                    [] (auto&, const auto& e)
+                    { EXPECT_TRUE (e.controls.empty()); } } } },
         { "a pending pad-base learn clamps the base so that 16 pads fit",
             [] (auto& p)
             { p.padBaseLearn.store (true); },
@@ -170,7 +243,27 @@
                 EXPECT_EQ (p.padBase.load(), 112);
                 EXPECT_FALSE (p.padBaseLearn.load());
                 EXPECT_TRUE (p.mappingDirty.load());
-            } },
+            },
+            { { "the highest note is the last pad of the learned base",
+                  [] (auto& p)
+                  { p.padMode.store (true); },
+                  noteOn (127, 127), false,
+                  [] (auto& p, const auto&)
+                  {
+                      // 127 - 112 = 15, the last of the 16 pads.
+                      EXPECT_EQ (p.padStepMask.load(), 1u << 15);
+                      EXPECT_EQ (p.padVelocity[15].load(), 1000);
+                  } },
+                { "the note just below the learned base plays its track",
+                    [] (auto& p)
+                    { p.voiceEngine.setTrackNote (4, 111); },
+                    noteOn (111, 127), true,
+                    [] (auto& p, const auto&)
+                    {
+                        // Only the bit of the pad played before is set, and the base has not moved.
+                        EXPECT_EQ (p.padStepMask.load(), 1u << 15);
+                        EXPECT_EQ (p.padBase.load(), 112);
+                    } } } },
         { "a MIDI pad marks its step with its velocity",
             [] (auto& p)
             { p.padMode.store (true); p.padBase.store (100); },
@@ -227,7 +320,15 @@
                 // for a note or a controller.
                 EXPECT_GE (p.learnTarget.load(), 0);
                 EXPECT_EQ (p.learnCapture.load(), -1);
-            } },
+            },
+            { { "the note after the pitch bend is captured",
+                nullptr,
+                noteOn (40, 100), false,
+                [] (auto& p, const auto&)
+                {
+                    EXPECT_EQ (p.learnCapture.load(), p.controlNames.indexOf ("step1") * 256 + 40);
+                    EXPECT_EQ (p.learnTarget.load(), -1);
+                } } } },
         { "system exclusive is ignored",
             [] (auto& p)
             { p.learnTarget.store (p.controlIndex ("step1")); },
@@ -238,13 +339,29 @@
                 // would end the pending learn.
                 EXPECT_GE (p.learnTarget.load(), 0);
                 EXPECT_EQ (p.learnCapture.load(), -1);
-            } },
+            },
+            { { "the note after the system exclusive message is captured",
+                nullptr,
+                noteOn (40, 100), false,
+                [] (auto& p, const auto&)
+                {
+                    EXPECT_EQ (p.learnCapture.load(), p.controlNames.indexOf ("step1") * 256 + 40);
+                    EXPECT_EQ (p.learnTarget.load(), -1);
+                } } } },
         { "a pending learn catches a controller",
             [] (auto& p)
             { p.learnTarget.store (p.controlIndex ("level")); },
             cc (7, 64), false,
             [] (auto& p, const auto&)
-            { EXPECT_EQ (p.learnCapture.load(), p.controlNames.indexOf ("level") * 256 + 128 + 7); } },
+            { EXPECT_EQ (p.learnCapture.load(), p.controlNames.indexOf ("level") * 256 + 128 + 7); },
+            { { "a second controller does not replace the captured one",
+                nullptr,
+                cc (8, 65), false,
+                [] (auto& p, const auto& e)
+                {
+                    EXPECT_EQ (p.learnCapture.load(), p.controlNames.indexOf ("level") * 256 + 128 + 7);
+                    EXPECT_TRUE (e.controls.empty());
+                } } } },
         { "a bound controller drives its control",
             [] (auto& p)
             { p.ccCommand[7].store (p.controlIndex ("level")); },
@@ -271,7 +388,23 @@
                 EXPECT_EQ (p.ccCommand[7].load(), -1);
                 EXPECT_TRUE (p.mappingDirty.load());
                 EXPECT_TRUE (e.controls.empty());
-            } },
+            },
+            { { "the learned controller moves the knob and not its old control",
+                  nullptr,
+                  cc (7, 90), false,
+                  [] (auto& p, const auto& e)
+                  {
+                      EXPECT_EQ (p.knobMailbox[2].load(), 90);
+                      EXPECT_TRUE (e.controls.empty());
+                  } },
+                { "another controller is not learned and leaves the knob alone",
+                    nullptr,
+                    cc (8, 12), false,
+                    [] (auto& p, const auto&)
+                    {
+                        EXPECT_EQ (p.knobCc[2].load(), 7);
+                        EXPECT_EQ (p.knobMailbox[2].load(), 90);
+                    } } } },
         { "every data knob on the controller gets its latest value",
             [] (auto& p)
             { p.knobCc[1].store (20); p.knobCc[6].store (20); p.knobCc[3].store (21); },
@@ -287,19 +420,34 @@
             } },
     };
 
+    // Takes a row or a follow-up: both name their parts alike.
+    const auto playAndCheck = [] (MidiRig& rig, const auto& step)
+    {
+        if (step.setUp != nullptr)
+            step.setUp (rig.p());
+        // The recorder keeps everything since the rig was built; each check is to see only what
+        // its own message caused.
+        rig.executor.controls.clear();
+        const auto out = rig.play (step.message);
+        if (step.plays)
+            EXPECT_GT (peakOf (out[0]), 0.05f);
+        else
+            EXPECT_LT (peakOf (out[0]), 1.0e-3f);
+        step.check (rig.p(), rig.executor);
+    };
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         // A new rig for each row, since learn flags, bindings and sounding tails would otherwise
-        // leak into the next one.
+        // leak into the next one. The follow-ups of a row share its rig on purpose.
         MidiRig rig;
-        c.setUp (rig.p());
-        const auto out = rig.play (c.message);
-        if (c.plays)
-            EXPECT_GT (peakOf (out[0]), 0.05f);
-        else
-            EXPECT_LT (peakOf (out[0]), 1.0e-3f);
-        c.check (rig.p(), rig.executor);
+        playAndCheck (rig, c);
+        for (const auto& followUp : c.followUps)
+        {
+            SCOPED_TRACE (followUp.name);
+            playAndCheck (rig, followUp);
+        }
     }
 }
 
@@ -421,6 +569,73 @@
     EXPECT_EQ (rig.executor.knobs[0].first, 2);
     // The executor gets the knob value scaled to 0..1: 127 / 127 = 1.
     EXPECT_FLOAT_EQ (rig.executor.knobs[0].second, 1.0f);
+}
+
+TEST_F (ProcessorMidiRouting, ALearnedDataKnobReachesTheEditorOnALaterMove)
+{
+    MidiRig rig;
+    auto& p = rig.p();
+    p.ccCommand[7].store (p.controlIndex ("level"));
+    p.knobLearn.store (2);
+    rig.play (cc (7, 33));
+    // This test does not say whether the teaching move itself is delivered, so anything it left is
+    // taken out of the way first.
+    p.applyPendingKnobMidi();
+    rig.executor.knobs.clear();
+
+    rig.play (cc (7, 127));
+    p.applyPendingKnobMidi();
+    ASSERT_EQ (rig.executor.knobs.size(), 1u);
+    EXPECT_EQ (rig.executor.knobs[0].first, 2);
+    EXPECT_FLOAT_EQ (rig.executor.knobs[0].second, 1.0f);
+    // "level" lost the controller to the knob and hears neither move.
+    EXPECT_TRUE (rig.executor.controls.empty());
+}
+
+TEST_F (ProcessorMidiRouting, ALearnedPadBaseDecidesWhichStepAPadWrites)
+{
+    MidiRig rig;
+    auto& p = rig.p();
+    Pattern pattern;
+    rig.playPattern (pattern);
+    p.shownPage.store (1);
+    p.selectedTrack.store (4);
+    // Page 1 starts at step 16, and its last pad is step 16 + 15 = 31.
+    const auto& step = p.patternBank[(size_t) p.currentPattern].tracks[4].steps[31];
+    ASSERT_EQ (step.on, 0);
+
+    // Note 120 is clamped to a base of 112, which makes note 127 the last pad.
+    p.padBaseLearn.store (true);
+    rig.play (noteOn (120, 100));
+    p.padMode.store (true);
+    rig.play (noteOn (127, 127));
+    p.applyPendingPadInput();
+    EXPECT_EQ (step.on, 1);
+    EXPECT_NEAR (step.velocity, 1.0f, 0.001f);
+}
+
+TEST_F (ProcessorMidiRouting, AControlLearnedAgainFollowsItsNewNoteOnly)
+{
+    MidiRig rig;
+    auto& p = rig.p();
+    // No track answers to either note, so the binding alone decides what they do.
+    for (const int note : { 60, 61 })
+    {
+        p.startMidiLearn ("step1", {});
+        rig.play (noteOn (note, 100));
+        p.commitMidiLearn();
+        EXPECT_EQ (p.noteCommand[(size_t) note].load(), p.controlNames.indexOf ("step1")) << note;
+    }
+    EXPECT_EQ (p.noteCommand[60].load(), -1);
+
+    rig.executor.controls.clear();
+    rig.play (noteOn (60, 100));
+    EXPECT_TRUE (rig.executor.controls.empty());
+    rig.play (noteOn (61, 99));
+    ASSERT_EQ (rig.executor.controls.size(), 1u);
+    EXPECT_EQ (rig.executor.controls[0].name, "step1");
+    EXPECT_EQ (rig.executor.controls[0].kind, 0);
+    EXPECT_EQ (rig.executor.controls[0].value, 99);
 }
 
 TEST_F (ProcessorMidiRouting, WithoutAnEditorADataKnobSetsTheParameterItShowsOnceCaught)
